When a category page takes longer than 10 seconds to load in these tests, the helper that opens it says nothing, and the test fails later on some unrelated check. When a test clicks a widget that does not exist, the failure points into the click helper and not at the test. Both failures should state the problem and the calling line, so that a failed run can be understood from its output.

`open` waits up to 10 seconds for `screen->loaded()` but discards the result of `runUntil`. The comment above it admits this and leaves the problem to the caller's later checks. Those checks then fail for a reason that is only a consequence, such as an empty member list, and whoever reads the output has to work back to the slow load. `click` has a related weakness. Its `ASSERT_NE(w, nullptr)` reports the helper's own line, and because the assertion returns only from the helper, the test carries on. Lookups such as `removeButtonFor` and `rowFor` return pointers that are probably null when nothing matches, so this is a realistic failure.

For the load I put the wait inside `EXPECT_TRUE` with a message and still return the page. Returning null after a timeout would stop callers that assert on the result, but it would also blur the meaning of null, which today says that the page never appeared. A non-fatal expectation records the real cause first and lets the caller's own checks add detail. The message names the kind of the page through `appCategoryKindName`, while the trace names the requested route, so a mismatch between the two is visible as well.

For the calling line I use a defaulted `std::source_location` parameter together with gtest's `ScopedTrace`. Turning `click` into a macro would also give the line, but it would lose the type check on the argument. Writing `SCOPED_TRACE` before each call would clutter the tests and be forgotten in new ones. The default argument is evaluated at the call, so existing calls compile as they are. The program's headers already use coroutines and defaulted comparisons, so C++20 is in use, and the new `<source_location>` include fits it.

Take `c.open("/apps/friction")` with a load that never ends. At present the wait gives false after 10 seconds, `settle()` runs and the page is returned without any failure. With the new lines the same call records "AppCategoryKind.friction page still loading after 10 s", with a trace holding the caller's file and line and "opening /apps/friction". For `click(nullptr)` the present output names only the assertion inside the helper. The new output adds "the caller's lookup gave no widget" and a trace entry with the line of the call.

When the page does not appear at all, `screen` is null, the wait is skipped as before, and the caller's assertion remains responsible. The trace lives until the helper returns, so a failure recorded during `settle()` on the same thread carries the calling line too. The 10-second limit and the position of the click stay the same, so a page that loads in time and a widget that exists behave as they do now. The helpers need no test of their own, since the tests that call them already exercise the successful path. The comments on both helpers have to change with them, because the one on `open` would otherwise be false.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <source_location>
 
 #include "app/providers/user_provider.h"
 #include "app/screens/rules/app_category_screen.h"
@@ -74,11 +76,19 @@
         LocalAuthentication::instance() = saved;
     }
     // Returns null when the page does not appear, so callers assert on the result. A load that
-    // runs past 10 seconds is not reported here; it shows up in the caller's later checks.
-    AppCategoryScreen* open(const QString& route) {
+    // runs past 10 seconds is recorded as a failure with the route and the calling line. The page
+    // is returned even then, so that the caller's own checks can add to the picture.
+    AppCategoryScreen* open(const QString& route,
+                            std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "opening " + route.toStdString());
         world.go(route);
         auto* screen = world.waitShown<AppCategoryScreen>();
-        if (screen) testsupport::runUntil([&] { return screen->loaded(); }, 10s);
+        if (screen) {
+            // The kind is that of the page found, which may differ from the route in the trace.
+            EXPECT_TRUE(testsupport::runUntil([&] { return screen->loaded(); }, 10s))
+                << appCategoryKindName(screen->kind()).toStdString() << " page still loading after 10 s";
+        }
         settle();
         return screen;
     }
@@ -89,9 +99,12 @@
 };
 
 // Clicks the middle of the widget and lets the result settle. A failed assertion returns only from
-// this helper: with a null widget the failure is recorded and the calling test carries on.
-void click(QWidget* w) {
-    ASSERT_NE(w, nullptr);
+// this helper: with a null widget the failure is recorded and the calling test carries on. The
+// trace adds the calling line, which the assertion's own line in here does not tell.
+void click(QWidget* w, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "click called here");
+    ASSERT_NE(w, nullptr) << "the caller's lookup gave no widget";
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     settle();
 }
